Work out the space that scrollers take from a scrolled paint control in one place. Today FitToContent, GetWidthWithoutScroller, Paint, GetViewWidth and GetViewHeight each convert the scroller width from points to pixels and subtract it on their own. FitToContent also mixes the question of which scrollers the content needs with the arithmetic for the remaining area. If one copy changes its rounding or its handling of a missing scroll view, layout and painting disagree by some pixels. Document sizes, reported widths and heights, and the visible area given to DrawContent must stay exactly as they are.

The expression that turns the back-end's scroller width into pixels, GetScrollerWidthPoints times GetScale truncated to int, stands six times in five functions. FitToContent, GetWidthWithoutScroller, GetViewWidth and GetViewHeight each have it once, and Paint has it twice with the factors in the other order. All six give the same number today, but nothing except careful copying keeps them equal.

That equality matters because the results are used together. Paint tells DrawContent how much room is visible, while GetViewWidth and GetViewHeight answer the same kind of question for other code. The totals panel calls UpdateContentSize and then GetWidthWithoutScroller to lay itself out. If one copy rounded up while another truncated, a control could lay out for one width and paint for another, and the error would be a single pixel that is hard to trace.

The missing scroll view is also handled in several ways. FitToContent falls back to a scroller of 0, the three getters return early with the full size, and Paint tests the pointer in front of each subtraction. The outcome is always that nothing is taken off. One rule can say this once: without a scroll view, a scroller takes 0 pixels.

FitToContent has a second problem, which is readability. It decides about the vertical scroller, computes a width, decides about the horizontal scroller, computes a height, and then goes back to correct the width. The fact that the vertical scroller turned out to be needed after all is never stored in the vertical flag; it only appears as a changed areaWidth. A reader has to reconstruct which scrollers the function believes in.

I therefore want a small file-local class, ScrollerRoom, that is built from an LScrollView and holds the pixel width of one scroller. Its Left function takes an extent and whether the scroller is there, and returns what remains. Its NeededFor function answers which scrollers some content needs in a control of a given size, as a ScrollerPair of two flags. The functions of the control then only say which extent they mean and which condition applies.

A private member function would be the other obvious shape, but it would have to be declared in the class header, and this arithmetic is of no interest to anybody who includes that header. LScrollView already offers GetNativeScrollView and GetScale as public const functions, so a helper in an unnamed namespace can get everything it needs from a const reference. The class interface stays as it is.

I also considered folding the conditions together, so that every function asks the same question about whether a scroller is there. That would be wrong. GetWidthWithoutScroller asks the native view whether the vertical scroller is shown, while Paint and GetViewWidth ask IsVerticalScrollNeeded, and the comment above GetViewWidth points out this difference on purpose. So Left receives the condition as an argument, and each caller keeps its own.

The order of decisions in NeededFor follows the present code. The vertical scroller is needed when the content is higher than the control. The horizontal one is needed when the content is wider than what the first decision leaves. Then the height is compared again with what the horizontal scroller leaves, and if it no longer fits, the vertical flag is set. All comparisons stay strict, so content exactly as large as the area needs no scroller.

Take a control of 200 x 100 with 15-pixel scrollers and content of 150 x 120. The present lines find vertical true and areaWidth 185; 150 does not exceed 185, so areaHeight stays 100, and SetContentSize receives 185 and 120. With the new lines NeededFor returns vertical true and horizontal false, Left gives 185 and 100, and the maxima are again 185 and 120. The document does not force a horizontal scroller.

Content of 250 x 90 in the same control exercises the second look at the height. The present lines start with vertical false, find horizontal true, get areaHeight 85, and lower areaWidth to 185 because 90 exceeds 85. SetContentSize receives 250 and 90. The new lines set both flags, Left gives 185 and 85, and the document is again 250 x 90.

This example also shows that the late correction of areaWidth never alters the document size: it can only happen when the content is already wider than the control, and then the content's width wins the maximum. I still keep the second comparison. NeededFor claims to say which scrollers are needed, and leaving the vertical flag false for 250 x 90 would make that claim false for the next person who relies on it.

One detail changes in Paint and the two view getters. Today the short circuit on the scroll view pointer means that IsVerticalScrollNeeded and IsHorizontalScrollNeeded are not called without a scroll view; afterwards they are. This is safe, because LScrollView promises that every operation answers 0 before the object is attached, and the amount to subtract is 0 in that case anyway. GetWidthWithoutScroller must keep its pointer test, since it calls IsVerticalScrollerShown on the native view itself.

The scroller width is now also read when no scroller ends up being subtracted. It is a const query on the back-end's view, so I expect no side effect and a negligible cost. I keep the multiplication in double and the truncation by int, because rounding up would change results at fractional scales: 7.5 points at a scale of 1.5 are 11.25 pixels and must remain 11.

The existing expectation in the scroll view test that GetWidthWithoutScroller gives 670 should hold without being touched. Beyond that, a test would best pin FitToContent with the two contents above, plus content of exactly 200 x 100, where the document must stay 200 x 100. A check that GetViewWidth equals the visible width DrawContent receives for a full-width paint would guard the agreement that motivates this work.

@@ -4,6 +4,8 @@
  * AttachToWindow binds both sides. SetFrame, UpdateContentSize and FitToContent each measure again
  * and differ in the least size they ask for the document. A measurement that is not positive on
  * both axes is dropped.
+ * ScrollerRoom works out what the scrollers take from the control, so that measuring, painting
+ * and the size getters agree to the pixel.
  */
 #include "framework/gui/LScrolledPaintControl.h"
 
@@ -15,6 +17,48 @@
 #include "framework/gui/LNativeScrollView.h"
 #include "framework/gui/LWindow.h"
 #include "framework/platform/LPaintContext.h"
+
+namespace {
+
+// Which of its two scrollers a control has beside its content.
+struct ScrollerPair {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The room one scroller takes from a control, in pixels: the back-end's width in points times the
+// window's scale, truncated. Without a scroll view it is 0, so every extent stays whole.
+class ScrollerRoom {
+public:
+    explicit ScrollerRoom(const LScrollView& view) {
+        const LNativeScrollView* scrollView = view.GetNativeScrollView();
+        if (scrollView) m_pixels = int(scrollView->GetScrollerWidthPoints() * view.GetScale());
+    }
+
+    // What is left of a width beside the vertical scroller, or of a height above the horizontal
+    // one; taken says whether that scroller is there.
+    int Left(int extent, bool taken) const { return taken ? extent - m_pixels : extent; }
+
+    // The scrollers that content needs in a control of width x height. Content exactly as large
+    // as the area needs none.
+    ScrollerPair NeededFor(int contentWidth, int contentHeight, int width, int height) const {
+        ScrollerPair needed;
+        needed.vertical = contentHeight > height;
+        // One scroller can force the other. In a 200 x 100 control with 15-pixel scrollers,
+        // content of 190 x 120 needs the vertical one, which leaves a width of 185; 190 exceeds
+        // that, so the horizontal one is needed too.
+        needed.horizontal = contentWidth > Left(width, needed.vertical);
+        // The reverse case: content of 250 x 90 in the same control fits in height until the
+        // horizontal scroller leaves only 85, so the vertical one is needed after all.
+        if (contentHeight > Left(height, needed.horizontal)) needed.vertical = true;
+        return needed;
+    }
+
+private:
+    int m_pixels = 0;
+};
+
+}  // namespace
 
 bool LScrolledPaintControl::Measure(int* width, int* height) {
     *width = *height = 0;
@@ -73,18 +117,10 @@
     // only where the content is larger than that area.
     int w, h;
     if (Measure(&w, &h)) {
-        LNativeScrollView* scrollView = GetNativeScrollView();
-        int scroller = scrollView ? int(scrollView->GetScrollerWidthPoints() * GetScale()) : 0;
-        // One scroller can force the other. In a 200 x 100 control with 15-pixel scrollers,
-        // content of 190 x 120 needs the vertical one, which leaves a width of 185; 190 exceeds
-        // that, so the horizontal one is needed too.
-        bool vertical = h > GetHeight();
-        int areaWidth = GetWidth() - (vertical ? scroller : 0);
-        bool horizontal = w > areaWidth;
-        int areaHeight = GetHeight() - (horizontal ? scroller : 0);
-        // The reverse case: content of 250 x 90 in the same control fits in height until the
-        // horizontal scroller leaves only 85, so the width must give up a scroller after all.
-        if (!vertical && h > areaHeight) areaWidth = GetWidth() - scroller;
+        const ScrollerRoom room(*this);
+        const ScrollerPair needed = room.NeededFor(w, h, GetWidth(), GetHeight());
+        int areaWidth = room.Left(GetWidth(), needed.vertical);
+        int areaHeight = room.Left(GetHeight(), needed.horizontal);
         SetContentSize(std::max(w, areaWidth), std::max(h, areaHeight));
     }
     if (GetWindow()) Invalidate();
@@ -105,18 +141,16 @@
 }
 
 int LScrolledPaintControl::GetWidthWithoutScroller() const {
-    LNativeScrollView* scrollView = GetNativeScrollView();
-    if (!scrollView || !scrollView->IsVerticalScrollerShown()) return GetWidth();
-    return GetWidth() - int(scrollView->GetScrollerWidthPoints() * GetScale());
+    const LNativeScrollView* scrollView = GetNativeScrollView();
+    bool shown = scrollView && scrollView->IsVerticalScrollerShown();
+    return ScrollerRoom(*this).Left(GetWidth(), shown);
 }
 
 void LScrolledPaintControl::Paint(LPaintContext& context) {
-    LNativeScrollView* scrollView = GetNativeScrollView();
-    double scale = GetScale();
-    int visibleWidth = int(context.rectWidth);
-    int visibleHeight = int(context.rectHeight);
-    if (scrollView && IsVerticalScrollNeeded()) visibleWidth -= int(scale * scrollView->GetScrollerWidthPoints());
-    if (scrollView && IsHorizontalScrollNeeded()) visibleHeight -= int(scale * scrollView->GetScrollerWidthPoints());
+    // The same conditions as in GetViewWidth and GetViewHeight, applied to the painted area.
+    const ScrollerRoom room(*this);
+    int visibleWidth = room.Left(int(context.rectWidth), IsVerticalScrollNeeded());
+    int visibleHeight = room.Left(int(context.rectHeight), IsHorizontalScrollNeeded());
     cairo_t* cr = context.GetCairo();
     cairo_save(cr);
     // Moves DrawContent's 0, 0 to the visible corner: scrolled down by 120 pixels, its row 0 lands
@@ -129,13 +163,9 @@
 // Takes off the scroller only while the document is wider or higher than the view needs, whereas
 // GetWidthWithoutScroller does so whenever the vertical one is shown.
 int LScrolledPaintControl::GetViewWidth() const {
-    LNativeScrollView* scrollView = GetNativeScrollView();
-    if (!scrollView || !IsVerticalScrollNeeded()) return GetWidth();
-    return GetWidth() - int(scrollView->GetScrollerWidthPoints() * GetScale());
+    return ScrollerRoom(*this).Left(GetWidth(), IsVerticalScrollNeeded());
 }
 
 int LScrolledPaintControl::GetViewHeight() const {
-    LNativeScrollView* scrollView = GetNativeScrollView();
-    if (!scrollView || !IsHorizontalScrollNeeded()) return GetHeight();
-    return GetHeight() - int(scrollView->GetScrollerWidthPoints() * GetScale());
+    return ScrollerRoom(*this).Left(GetHeight(), IsHorizontalScrollNeeded());
 }
